The recommend page benchmarks mix first-time work with repeat work. `assembleLayoutAndFirstRender` builds one screen and assembles it in every iteration, so only the first iteration is a first assembly and first render. The rest reload a page that already shows the reply, and the average shifts with the iteration count. `scrollFrame` similarly times parts of the page being drawn for the first time. Make the first benchmark time a first assembly and render in every iteration, report the reload under its own name, `reloadLayoutAndRender`, and have `scrollFrame` time only a page already drawn throughout. Existing benchmark names and `header_height` stay.

The name `assembleLayoutAndFirstRender` promises a first render, but the loop delivers one only once. The `RecommendScreen` is made ahead of the loop, and each iteration then calls `assemble()` on that same screen and renders it. The comment above the function even says that later iterations set the same data on a page that already shows it.

That matters because the two kinds of iteration do different work. `CommendGameVC` keeps its module views slot by slot and refills them across reloads, while only the ad carousels are made anew. The first `assemble()` therefore has to create the module views, and every later one mostly refills them.

The reported figure is then a blend whose proportions depend on how many iterations the library picks. As an illustration, suppose a first assembly costs 100 units and a reload costs 40. With 5 iterations the present loop reports (100 + 4 × 40) / 5, which is 52. With 20 iterations it reports (100 + 19 × 40) / 20, which is 43. Neither number is the cost of a first assembly, and a change that slows down view creation barely moves either of them. If every iteration does first-time work, both runs report 100.

`scrollFrame` has a milder form of the same fault. It assembles before the loop but never renders there, so its first iteration draws a complete window that has never been drawn. After that, each step of 12 points brings in content that has not been drawn yet, until the offset wraps. Any work that the views or the renderer do once per piece of content, such as decoding an image or shaping a text, probably lands in those frames.

The wrap bound shows how long this lasts. With 3000 points of content in a 700 point table, the furthest offset is 2300. The offset reaches 2292 on iteration 191, and iteration 192 would give 2304, so it goes back to 0. A run of 100 iterations never leaves new ground at all, while a run of 2000 is mostly repeat frames, so here too the average depends on the count.

For the first benchmark I make a whole new `RecommendScreen` in each iteration, with the timer paused while it is built and again while it is destroyed. I considered replacing only the page inside the existing window, but the services owned by `Environment` would then survive from one iteration to the next, and whatever they hold would already be warm. A fresh screen brings a fresh environment, which is exactly the state that the single honest iteration has today.

Only one `Environment` may exist at a time, so the screen needs a scope that closes before the next iteration opens another. I put it in an inner block in the loop body. The timer is resumed once the constructor is done, paused again after the render, and resumed after the block closes. That last resume is needed because the library expects a running timer when an iteration ends; leaving it paused there would be a misuse of `PauseTiming`.

Building a screen per iteration makes the reply worth a second look. The constructor currently calls `fullReply()` itself, which would rebuild the same content for every screen. It would not be timed, but it would stretch the run for no benefit. I let the constructor take the reply by reference, and each benchmark builds it once before its loop. `Json` is a plain value type that needs no environment, so it can safely exist before the screen does. The price is that the reply must outlive the screen, and the comment on the constructor says so.

The reload figure is still useful, since a page that already shows content does receive new replies. I don't want to lose it by correcting the first benchmark, so it moves to `reloadLayoutAndRender`. That benchmark assembles and renders once before the loop, and then repeats the same two calls inside it, so every one of its iterations is a reload.

For scrolling, I draw the whole page once before the loop, a table height at a time. Repeating the 12 point steps would also work, but it would need nearly two hundred renders in the example above. Stepping by the table's height needs offsets 0, 700, 1400 and 2100, then the furthest offset 2300 so that the end of the page is covered, and finally 0 again. The timed loop then starts from the top, as it does now.

The warm-up and the timed loop must agree on the furthest offset and on what a frame consists of. I therefore put the offset change, the layout pass and the render into one member function, and the bound into another, and both users call them. The wrap rule itself is unchanged: the offset goes to 0 only once it passes the content height less the table height. If the content is no taller than the table, the warm-up loop does not run, the page is drawn once at offset 0, and every timed frame stays at 0.

Some costs stay outside this. Caches that belong to the process rather than to the environment remain warm after the first iteration, for example anything held in a function-local static or inside a graphics library. I accept that, because clearing them would need hooks that a benchmark should not demand. The first benchmark will also take longer on the wall clock, since the library chooses its iteration count from the timed part and the paused setup comes on top.

Anyone comparing against earlier numbers should expect `assembleLayoutAndFirstRender` to rise, probably clearly, because it no longer averages in reloads. `reloadLayoutAndRender` is the closer match for the old figure at high iteration counts. `header_height` keeps its name and meaning: it is read from the page while the timer is paused, before the screen goes away, and it is still 0 when the page has no header view.

These are benchmarks, so there is no assertion to add, but there are properties worth checking by hand. The mean of the first benchmark should hold roughly steady when the minimum time is raised, and so should that of `scrollFrame`. `header_height` should come out the same as before, since the data and the assembly steps are untouched. It also remains to be checked that the data directory helper copes with being created and removed many times in a row; it probably does, because the library already calls each benchmark function several times in one process.

@@ -1,7 +1,8 @@
 // The recommend page from a full reply: 25 modules (10 grids, 10 genre modules, 5 limited-time
 // modules), 7 plaques, 8 genres, banner, notices, trials, new games, guides and trade goods.
-// Assembly (its steps run one after the other), layout and the first render at 2x; then one
-// scroll frame of the assembled page.
+// Assembly (its steps run one after the other), layout and the first render at 2x, on a new page
+// in each iteration; the same work on a page that already shows the reply; then one scroll frame
+// of a page that has been drawn from top to bottom.
 
 #include "bench/BenchDataDir.h"
 #include "kernel/startup/AppDelegate.h"
@@ -112,13 +113,14 @@
 struct RecommendScreen {
     // The initializer list brings up the environment before the body makes the window and page.
     // The page's first build and layout end here, so a benchmark that makes the screen ahead of
-    // its loop doesn't time them.
-    RecommendScreen()
+    // its loop, or while its timer is paused, doesn't time them. The reply is only referred to, so
+    // that a benchmark builds it once for all its screens; it must outlive the screen.
+    explicit RecommendScreen(const Json& pageReply)
         : dataDir("recommend")
         , environment({ .dataDir = dataDir.path,
             .resourceDir = ZENTHO_SOURCE_DIR "/resources",
             .clock = Fnd::Environment::ClockKind::Virtual })
-        , reply(fullReply())
+        , reply(pageReply)
     {
         window = UI::Window::make();
         window->makeKeyAndVisible();
@@ -136,7 +138,8 @@
         page.reset();
     }
 
-    // Can be called again on the same page, as the first benchmark does in each iteration. The
+    // The first call fills a page that shows no reply yet; a later one refills the module views
+    // that are there already. That is different work, so a benchmark times one or the other. The
     // order matters: the data starts the steps, the loop runs them out, and the layout pass comes
     // last so that it sees the finished content.
     void assemble()
@@ -150,6 +153,41 @@
         window->layoutPass();
     }
 
+    // Draws the window at 2x; the bitmap is freed before this returns.
+    void render()
+    {
+        auto bitmap = UI::ScreenRenderer::render(*window, 2);
+        benchmark::DoNotOptimize(bitmap);
+    }
+
+    // The content height less the visible height: 3000 points of content in a 700 point table give
+    // 2300. Zero or less when the content is no taller than the table.
+    double furthestOffset() const
+    {
+        auto& table = *page->gameTable;
+        return table.contentSize().height - table.frame().height();
+    }
+
+    // One scroll frame: the offset change, the layout it causes and a render.
+    void showOffset(double offset)
+    {
+        page->gameTable->setContentOffset({ 0, offset });
+        window->layoutPass();
+        render();
+    }
+
+    // Draws the page from top to bottom, a table height at a time, and goes back to the top.
+    void drawWholePage()
+    {
+        const double furthest = furthestOffset();
+        for (double offset = 0; offset < furthest; offset += page->gameTable->frame().height())
+            showOffset(offset);
+        // The steps seldom end exactly at the bottom.
+        if (furthest > 0)
+            showOffset(furthest);
+        showOffset(0);
+    }
+
     // Asks the page before each turn, so it returns at once when nothing is being built. There is
     // no limit on turns: the page must reach the end of its build through the main run loop alone.
     void finishBuild()
@@ -162,46 +200,67 @@
     // path from dataDir, so the directory must come first and outlive it.
     BenchDataDir dataDir;
     Fnd::Environment environment;
-    Json reply;
+    const Json& reply;
     std::shared_ptr<UI::Window> window;
     std::shared_ptr<CommendGameVC> page;
 };
 
-// The screen is made outside the loop, so the time covers assemble() and one render. Later
-// iterations set the same data on a page that already shows it.
+// Each iteration makes a screen of its own and takes it down again with the timer paused, so the
+// time covers assemble() on a page that shows no reply yet and the first render after it.
 void assembleLayoutAndFirstRender(benchmark::State& state)
 {
-    RecommendScreen screen;
+    const Json reply = fullReply();
+    double headerHeight = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            RecommendScreen screen(reply);
+            state.ResumeTiming();
+            screen.assemble();
+            screen.render();
+            state.PauseTiming();
+            headerHeight = screen.page->headView ? screen.page->headView->frame().height() : 0;
+        }
+        // The timer has to be running when an iteration ends.
+        state.ResumeTiming();
+    }
+    // Reported beside the time to show how tall a header was built; 0 means the page has none.
+    state.counters["header_height"] = headerHeight;
+}
+BENCHMARK(assembleLayoutAndFirstRender)->Unit(benchmark::kMillisecond);
+
+// The first assembly and render are done before the loop, so every iteration sets the same data on
+// a page that already shows it.
+void reloadLayoutAndRender(benchmark::State& state)
+{
+    const Json reply = fullReply();
+    RecommendScreen screen(reply);
+    screen.assemble();
+    screen.render();
     for (auto _ : state) {
         screen.assemble();
-        auto bitmap = UI::ScreenRenderer::render(*screen.window, 2);
-        benchmark::DoNotOptimize(bitmap);
-    }
-    // Reported beside the time to show how tall a header was built; 0 means the page has none.
-    state.counters["header_height"] = screen.page->headView ? screen.page->headView->frame().height() : 0;
-}
-BENCHMARK(assembleLayoutAndFirstRender)->Unit(benchmark::kMillisecond);
-
-// Assembly is done before the loop, so an iteration times one offset change, the layout it causes
-// and a render of the whole window.
+        screen.render();
+    }
+}
+BENCHMARK(reloadLayoutAndRender)->Unit(benchmark::kMillisecond);
+
+// Assembly and a first drawing of the whole page are done before the loop, so an iteration times
+// one offset change, the layout it causes and a render of the whole window, all on content that
+// has been drawn before.
 void scrollFrame(benchmark::State& state)
 {
-    RecommendScreen screen;
+    const Json reply = fullReply();
+    RecommendScreen screen(reply);
     screen.assemble();
-    auto& table = *screen.page->gameTable;
+    screen.drawWholePage();
     double offset = 0;
     for (auto _ : state) {
         // 12 points a frame, down the header and back to the top at its end.
         offset += 12;
-        // The furthest offset is the content height less the visible height: 3000 points of
-        // content in a 700 point table wrap to 0 once the offset passes 2300. Content no taller
-        // than the table keeps it at 0.
-        if (offset > table.contentSize().height - table.frame().height())
+        // Content no taller than the table keeps the offset at 0.
+        if (offset > screen.furthestOffset())
             offset = 0;
-        table.setContentOffset({ 0, offset });
-        screen.window->layoutPass();
-        auto bitmap = UI::ScreenRenderer::render(*screen.window, 2);
-        benchmark::DoNotOptimize(bitmap);
+        screen.showOffset(offset);
     }
 }
 BENCHMARK(scrollFrame)->Unit(benchmark::kMillisecond);
